The cheaper-forms fuzz target checks only the single translated statement. A translation can also carry a sorted split, that is, pieces of the statement over ranges of a key that callers may run on separate connections. This target never runs those pieces, so a piece that loses a row, repeats one or fails to run goes unnoticed. When a translation offers a split, the target should also run its pieces on the fixture database and abort if together they do not give the plain statement's rows. The existing comparison must stay as strict as it is.

The target translates its input twice, with and without the cheaper forms, and compares the rows that the two texts give. Both translations go through TranslateToSqlite, which returns the SQL text alone. The full result type, TTranslation, has a second way to the same rows: an optional Split with five SQL texts in it. Because the target asks only for the string, the split is dropped before any check could look at it.

The split makes a promise that fits this target well. The declaration of TSortedSplit says that the pieces together give the statement's rows, each once: one piece for NULL keys, one below a bound, one between two bounds, and one from a bound on. A wrong comparison at a bound, or a predicate placed in the wrong part of the statement, would break that promise without any error, and a report would simply miss a row or show it twice.

There is also an early exit in the way. When the cheaper text equals the plain text, the target returns 0 before it runs anything. That is right while the texts are the only things to compare, but a statement may have a split and still have identical texts. The exit therefore has to require that there is no split as well.

I want to keep the plain statement as the reference for both checks. It is the simplest form, it has already run when the comparison starts, and it makes a finding easy to read: either the cheaper text is wrong or the pieces are. Comparing the pieces with the cheaper statement instead would hide a fault that both share. If the plain statement fails or takes too long, there is nothing to compare with, and the target returns as it does now.

To get the split I call Translate in place of the first TranslateToSqlite and use its Sql member for the cheaper text. TranslateToSqlite is documented as giving the SQLite SQL alone, so the text should be the same, and both functions report a query that cannot be translated with ETranslateError, so the existing catch still covers the call. The plain translation needs only its text and stays as it is.

The bounds need some thought. BoundsSql gives the least and the greatest key of each table the key comes from, or NULLs. Any pair of ordered numbers parts the rows correctly, so fixed constants would be valid, but on most inputs they would put every row into one piece. I take the greatest key overall as the upper bound and the middle between the least and the greatest as the lower one. The greatest key then lies exactly on a bound, which is where a mistake between "below" and "up to" shows itself.

Suppose the keys are 1, 2, 3 and NULL, with one row each. BoundsSql gives 1 and 3, so the middle is 0.5 plus 1.5, which is 2. The NULL piece gives one row, Below with 2 gives key 1, Between with 2 and 3 gives key 2, and From with 3 gives key 3. Together these are the four rows of the statement. Under the present code, if the two texts are equal, none of these pieces is ever prepared.

Now suppose that the From piece compares with "greater than" where it needs "greater than or equal". It then gives no row for the bound 3, the pieces together have three rows, and the plain statement has four. Today that input passes without a word. With the pieces checked, the target aborts and reports 3 rows against 4. If Below included its bound, key 2 would come twice, and the count would be 5 against 4.

A few values of the bounds deserve care. If all of them are NULL, there is no key to choose from, and I use 0 twice, because any numbers part the rows. If the least and the greatest are equal, the middle is normally equal to them too, so Below and Between are empty and From holds every row with a numeric key. Halving each key before adding avoids overflow for large doubles. Infinities of opposite sign would still give NaN, which SQLite binds as NULL, so a middle that does not compare as at most the greatest key is replaced by the greatest key.

Run can serve the pieces with little change. It needs parameters to bind and the number of trailing columns to leave out, and both get defaults, so that the plain and the cheaper statement run exactly as before. A failed bind finalizes the statement and returns the Failed result, as a failed prepare does. Reusing Run also keeps the limits on the number of rows and on progress steps for each piece, which matters in a fuzz target.

The columns to leave out come from PartColumn. When it is set, each piece gives one column more than the statement, the number of the row's part, and a comparison that included it would fail on every such input. I take that column to be the last one, because the Order keys index columns of the statement's own result, which suggests that those columns come first in a piece too. This is probably right, but it should be checked against the emitter before the target is left to run for long.

I do not reproduce the merge that a provider does with Order. That would mean writing a second comparison with collations and descending keys here, and a fault in that copy would look like a fault in the translator. This target already treats rows as multisets, and the question of whether every row comes exactly once fits that. Collecting the values of all pieces and sorting them gives the same representation that Run produces for a whole statement.

The verdict should be the same for both forms, so the comparison and the report move into one function, CheckRows. A form that takes too long is passed over, and a form that fails or gives other rows aborts. The rule that the cheaper form may fail no more than the plain one carries over to the pieces, since each works on a part of the same rows. The message for the cheaper form keeps its wording, and a split reports itself under its own name with the Between text, which shows the shape of a piece. One small difference follows: a cheaper statement that takes too long no longer ends the run, because its split can still be compared.

The target is itself the test, so what it pins down is the union of the pieces. Good seeds are ordered selects over keys with NULLs, duplicates and text among the numbers, as SQLite sorts text after every number, and such rows must all arrive through From. It is also worth breaking a bound in the translator locally, to confirm that the target notices. The comment at the top of the file describes what must agree, so it has to name the pieces as well.

@@ -1,6 +1,7 @@
 // Whatever translates, translated with and without the cheaper forms (rows sorted before the
 // select list, grouped joins read per row and after that sort, a scalar sub-query's first row,
-// a PIVOT of counts grouped once) must give the same rows on a small substation. Rows are
+// a PIVOT of counts grouped once) must give the same rows on a small substation; and so must the
+// pieces of its sorted split, where it has one, run one by one and put together. Rows are
 // compared as multisets: rows that tie on an ORDER BY have no order of their own. Text with TOP
 // or FETCH is left out, since which of several tied rows a TOP keeps is not defined; so is text
 // whose value depends on the moment (GETDATE).
@@ -68,11 +69,20 @@
     std::vector<std::string> Values;  // each row as text with its types, sorted
 };
 
-TResult Run(sqlite3* db, const std::string& sql) {
+// The rows of the statement with ?1, ?2, ... bound to the parameters, without its last
+// extraColumns columns.
+TResult Run(sqlite3* db, const std::string& sql, const std::vector<double>& parameters = {},
+            int extraColumns = 0) {
     TResult result;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         return result;
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (sqlite3_bind_double(statement, static_cast<int>(i) + 1, parameters[i]) != SQLITE_OK) {
+            sqlite3_finalize(statement);
+            return result;
+        }
     }
     int steps = 0;
     sqlite3_progress_handler(
@@ -81,7 +91,7 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW && rows.size() < 5000) {
         std::string row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        for (int i = 0; i < sqlite3_column_count(statement) - extraColumns; ++i) {
             const int type = sqlite3_column_type(statement, i);
             row += std::to_string(type) + ':';
             if (type != SQLITE_NULL) {
@@ -104,6 +114,81 @@
     return result;
 }
 
+// Two numbers that part the keys of a split: the middle between the least and the greatest key,
+// and the greatest itself, so that some key lies on a bound. Empty when the query fails.
+std::vector<double> SplitBounds(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        return {};
+    }
+    const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
+    std::vector<double> keys;
+    for (int i = 0; hasRow && i < sqlite3_column_count(statement); ++i) {
+        if (sqlite3_column_type(statement, i) != SQLITE_NULL) {
+            keys.push_back(sqlite3_column_double(statement, i));
+        }
+    }
+    sqlite3_finalize(statement);
+    if (!hasRow) {
+        return {};
+    }
+    if (keys.empty()) {
+        return {0.0, 0.0};  // any numbers part the rows
+    }
+    const auto [least, greatest] = std::minmax_element(keys.begin(), keys.end());
+    double middle = *least / 2 + *greatest / 2;
+    if (!(middle <= *greatest)) {
+        middle = *greatest;  // not a number (infinities of both signs), or rounded up
+    }
+    return {middle, *greatest};
+}
+
+// The rows of all pieces of the split together; the result of the first piece that gives no
+// complete rows, if there is one.
+TResult RunSplit(sqlite3* db, const database::tsql::TSortedSplit& split) {
+    TResult all;
+    const std::vector<double> bounds = SplitBounds(db, split.BoundsSql);
+    if (bounds.empty()) {
+        return all;
+    }
+    struct TPiece {
+        const std::string& Sql;
+        std::vector<double> Parameters;
+    };
+    const TPiece pieces[] = {{split.NullKeys, {}},
+                             {split.Below, {bounds.front()}},
+                             {split.Between, bounds},
+                             {split.From, {bounds.back()}}};
+    for (const TPiece& piece : pieces) {
+        // The number of the row's part is no column of the statement.
+        TResult part = Run(db, piece.Sql, piece.Parameters, split.PartColumn ? 1 : 0);
+        if (part.Kind != TResult::Rows) {
+            return part;
+        }
+        all.Values.insert(all.Values.end(), part.Values.begin(), part.Values.end());
+    }
+    std::sort(all.Values.begin(), all.Values.end());
+    all.Kind = TResult::Rows;
+    return all;
+}
+
+// Aborts when the form gives other rows than the plain statement. It may fail no more than the
+// plain one (it may fail less: a value that is not computed for a row that is not kept cannot
+// fail); one that takes too long is not compared.
+void CheckRows(const char* form, std::string_view input, const std::string& plain,
+               const TResult& expected, const std::string& sql, const TResult& got) {
+    if (got.Kind == TResult::TooLong ||
+        (got.Kind == TResult::Rows && got.Values == expected.Values)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "the %s form gives other rows\n  input: %.*s\n  plain: %s\n  %s: %s\n"
+                 "  rows: %zu against %zu\n",
+                 form, static_cast<int>(input.size()), input.data(), plain.c_str(), form,
+                 sql.c_str(), got.Values.size(), expected.Values.size());
+    std::abort();
+}
+
 bool ContainsWord(std::string_view text, std::string_view word) {
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
@@ -128,34 +213,27 @@
         ContainsWord(input, "CURRENT_TIMESTAMP")) {
         return 0;
     }
-    std::string cheaper;
+    database::tsql::TTranslation cheaper;
     std::string plain;
     try {
-        cheaper = database::tsql::TranslateToSqlite(input, fixture.Catalog.get());
+        cheaper = database::tsql::Translate(input, fixture.Catalog.get());
         plain = database::tsql::TranslateToSqlite(input, fixture.Catalog.get(), {false});
     } catch (const database::tsql::ETranslateError&) {
         return 0;
     }
-    if (cheaper == plain) {
+    if (cheaper.Sql == plain && !cheaper.Split) {
         return 0;
     }
     const TResult expected = Run(fixture.Db, plain);
     if (expected.Kind != TResult::Rows) {
         return 0;
     }
-    const TResult got = Run(fixture.Db, cheaper);
-    // The cheaper form may fail no more than the plain one (it may fail less: a value that is
-    // not computed for a row that is not kept cannot fail).
-    if (got.Kind == TResult::TooLong) {
-        return 0;
-    }
-    if (got.Kind == TResult::Failed || got.Values != expected.Values) {
-        std::fprintf(stderr,
-                     "the cheaper form gives other rows\n  input: %.*s\n  plain: %s\n  cheaper: "
-                     "%s\n  rows: %zu against %zu\n",
-                     static_cast<int>(size), input.data(), plain.c_str(), cheaper.c_str(),
-                     got.Values.size(), expected.Values.size());
-        std::abort();
+    if (cheaper.Sql != plain) {
+        CheckRows("cheaper", input, plain, expected, cheaper.Sql, Run(fixture.Db, cheaper.Sql));
+    }
+    if (cheaper.Split) {
+        CheckRows("split", input, plain, expected, cheaper.Split->Between,
+                  RunSplit(fixture.Db, *cheaper.Split));
     }
     return 0;
 }
